The tests for tGenericNode check reordering and destroying mostly through the resulting list of names. They leave several promises of the class unchecked: that index lookup follows an exchange of two children, that children are destroyed last first, that moving a mirrored node leaves its view item where it was, and that a root built without a view can be given one later. A regression there could pass unnoticed. Please cover these behaviours, check index lookup after moves and after destroying a child, and check that a refused rehang leaves both child lists alone.

The class promises more than these tests ask of it. tGenericNode offers IndexOf and Exchange next to GetNode. It documents that DestroyChildren works last first, that MoveToIndex does not move the mirror item, and that AttachToView gives a parentless node a top-level item after construction. The header comment of the test file lists index lookup, destroying, reordering and rehanging, and it mentions neither exchanging children nor attaching a view later.

Where a case does touch these areas, it looks at little. The parameterized move test calls MoveToIndex on the chosen node and compares only Names with the expected vector. The test that destroys the middle child also compares only names. Names come from each node in list order, so they show the order well, but they say nothing about IndexOf, the view or the order of destruction.

I start with IndexOf and Exchange, because they form one natural case. With children a, b and c, IndexOf gives 0 for a and 2 for c. After Exchange(0, 2) the names must read c, b, a, and IndexOf must give 2 for a and 0 for c. Holding the node pointers across the call matters here, because it shows that the same nodes have changed places and not just their names.

I leave the result of IndexOf for a node that is not in the list out of the tests. The declaration documents the null result of GetNode outside its range, but it says nothing comparable for IndexOf. A value such as -1 is probably what it returns, but pinning it would turn a guess into a contract. The same holds for Exchange with an index out of range.

The existing cases can be sharpened cheaply with the same lookup. In the destroy test I fetch c before the middle child goes and expect IndexOf(c) to be 1 afterwards, so the gap really closes for the surviving node. In the move test I keep the moved node in a local variable and expect its index to equal the target. For the case from 0 to 2 the present check accepts second, last, first, and the new one also requires that the very node taken from index 0 now answers 2.

The move table contains one single step towards the front, from 1 to 0, and no single step towards the back. MoveToIndex works by exchanges with neighbours, so a move by one position is its smallest unit, and both directions deserve a row. I put in a move from 0 to 1, which gives second, first, last, and a move from 2 to 1, which gives first, last, second. The four present cases keep their values.

Destruction order needs an observer, because plain nodes leave no trace when they die. I use a small subclass, ProbeNode, whose destructor appends a tag to a log that the test owns. NewChild forwards extra constructor arguments after the parent, so the tag and the log can be passed straight through it. The tag is stored in the subclass and not read with GetName, so the record does not depend on where a node keeps its name.

The expected log deserves some thought. For a root with children a and b, where a has a child a1, DestroyChildren must take b first and then a. A ProbeNode writes its tag in its own destructor body, which runs before the base class destructor disposes of the node's children. The log therefore reads b, a, a1, with a1 after its parent. A short comment in the test explains this, because at first sight it could look like a contradiction of last first.

DestroyChildren and AttachToView are both protected. The subclass opens them with using declarations, which is the ordinary way to reach a protected member from a test and leaves the class under test untouched. One subclass for both purposes is enough. The attach test does not look at its log, but a second subclass would only repeat the constructor.

The view could have served as the observer instead, since FakeTreeView records the calls it receives. I decide against that for the order of destruction. The present mirrored test checks only that the log begins with BeginUpdate and ends with EndUpdate, and removing a whole item subtree in one call is a legitimate choice for the node. A test tied to individual item calls would freeze that choice, while the destructor log measures exactly what is promised.

For AttachToView I build a root with a null parent, confirm that TreeNode is null, attach the view and expect exactly one top item, which must be the root's TreeNode. I set the name only after attaching and read it back from the item. What happens to a name given before attaching is not spelled out, so I leave that question out. A child made afterwards must appear below the item with its own text, and releasing the root must bring ItemCount back to 0, because a node owns its mirror.

The mirrored move is the behaviour most likely to be mistaken for a bug. With children first, second and last under a mirrored root, moving last to index 0 makes Names return last, first, second, while the items still read first, second, last. Both lists are compared in the same test, so a later change that starts moving items has to be a deliberate one. Reading the items needs a small helper, ItemTexts, which walks the children of a node's item in view order. It assumes that the node has a mirror, and both of its uses satisfy that.

Several cases now need named children under a root that they build themselves, so the loop inside RootWithChildren moves into a helper, AddChildren, that takes any node. RootWithChildren calls it and produces the same tree as before. The subclass moves its tag into place with std::move, so I include utility directly and do not rely on another header for it.

The refused rehang in the last test currently ends by checking that a still has the root as its parent. The parent pointer is only half of the relation, because a half-finished operation could leave a in the wrong list or in both lists. I therefore also expect the root to find a at index 0 and b to have no children. Finally, the header comment has to name the wider coverage and the new observer, so that it keeps describing what the tests do.

@@ -2,11 +2,14 @@
  * Tests tGenericNode, a tree node that may mirror itself into a tree view. When the root is built
  * with a view, children made by NewChild get an item in that view. The item carries the node as
  * its data and holds its name. A root built with nullptr keeps the names in the nodes instead. The
- * tests cover index lookup, destroying, reordering and rehanging children, with FakeTreeView
- * counting items and logging the calls it receives.
+ * tests cover index lookup, exchanging, destroying, reordering and rehanging children, and giving
+ * a mirror to a root built without a view. FakeTreeView counts items and logs the calls it
+ * receives, and ProbeNode logs the order in which nodes are destroyed.
  */
 #include "model/generic_node.h"
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "shell/core/assertion.h"
@@ -17,6 +20,34 @@
 
 using test::FakeTreeItem;
 using test::FakeTreeView;
+
+// Writes its tag to a log when it is destroyed, and opens protected operations to the tests.
+class ProbeNode : public tGenericNode {
+ public:
+  ProbeNode(tGenericNode* parent, std::string tag, std::vector<std::string>& log)
+      : tGenericNode(parent), tag_(std::move(tag)), log_(log) {}
+  ~ProbeNode() override { log_.push_back(tag_); }
+
+  using tGenericNode::AttachToView;
+  using tGenericNode::DestroyChildren;
+
+ private:
+  std::string tag_;
+  std::vector<std::string>& log_;
+};
+
+void AddChildren(tGenericNode& parent, const std::vector<std::string>& names) {
+  for (const auto& name : names)
+    tGenericNode::NewChild<tGenericNode>(parent)->SetName(name);
+}
+
+// Reads the texts of the items below the item of a mirrored node, in the order of the view.
+std::vector<std::string> ItemTexts(const tGenericNode& node) {
+  std::vector<std::string> texts;
+  for (const FakeTreeItem* item : static_cast<const FakeTreeItem*>(node.TreeNode())->Children())
+    texts.push_back(item->Text());
+  return texts;
+}
 
 // Reads the child names in index order through Count and GetNode.
 std::vector<std::string> Names(const tGenericNode& node) {
@@ -30,8 +61,7 @@
   // The cast picks the constructor that takes a parent node, so this root has neither a parent nor
   // a view.
   auto root = std::make_unique<tGenericNode>(static_cast<tGenericNode*>(nullptr));
-  for (const auto& name : names)
-    tGenericNode::NewChild<tGenericNode>(*root)->SetName(name);
+  AddChildren(*root, names);
   return root;
 }
 
@@ -63,6 +93,18 @@
   EXPECT_EQ(Names(*root), (std::vector<std::string>{"x", "y"}));
 }
 
+TEST(GenericNodeTest, IndexOfFollowsAnExchange) {
+  auto root = RootWithChildren({"a", "b", "c"});
+  tGenericNode* a = root->GetNode(0);
+  tGenericNode* c = root->GetNode(2);
+  EXPECT_EQ(root->IndexOf(a), 0);
+  EXPECT_EQ(root->IndexOf(c), 2);
+  root->Exchange(0, 2);
+  EXPECT_EQ(Names(*root), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(root->IndexOf(a), 2);
+  EXPECT_EQ(root->IndexOf(c), 0);
+}
+
 TEST(GenericNodeTest, GetNodeOutsideTheListIsNull) {
   auto root = RootWithChildren({"a", "b"});
   EXPECT_EQ(root->GetNode(-1), nullptr);
@@ -72,7 +114,9 @@
 
 TEST(GenericNodeTest, DestroyingAChildUnhooksItAndKeepsTheOrder) {
   auto root = RootWithChildren({"a", "b", "c"});
+  tGenericNode* c = root->GetNode(2);
   tGenericNode::Destroy(root->GetNode(1));
+  EXPECT_EQ(root->IndexOf(c), 1);
   EXPECT_EQ(Names(*root), (std::vector<std::string>{"a", "c"}));
 }
 
@@ -98,6 +142,35 @@
   EXPECT_EQ(view.ItemCount(), 0u);
 }
 
+TEST(GenericNodeTest, ChildrenAreDestroyedLastFirst) {
+  std::vector<std::string> log;
+  ProbeNode root(nullptr, "root", log);
+  auto* a = tGenericNode::NewChild<ProbeNode>(root, "a", log);
+  tGenericNode::NewChild<ProbeNode>(*a, "a1", log);
+  tGenericNode::NewChild<ProbeNode>(root, "b", log);
+  root.DestroyChildren();
+  EXPECT_EQ(root.Count(), 0);
+  // A probe writes its tag before its base class destroys the children below it.
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "a1"}));
+}
+
+TEST(GenericNodeTest, AttachToViewMirrorsARootBuiltWithoutAView) {
+  FakeTreeView view;
+  std::vector<std::string> log;
+  auto root = std::make_unique<ProbeNode>(nullptr, "root", log);
+  EXPECT_EQ(root->TreeNode(), nullptr);
+  root->AttachToView(view);
+  ASSERT_EQ(view.TopItems().size(), 1u);
+  EXPECT_EQ(view.TopItems()[0], root->TreeNode());
+  root->SetName("root");
+  EXPECT_EQ(view.TopItems()[0]->Text(), "root");
+  // Children made after attaching are mirrored too.
+  AddChildren(*root, {"a"});
+  EXPECT_EQ(ItemTexts(*root), (std::vector<std::string>{"a"}));
+  root.reset();
+  EXPECT_EQ(view.ItemCount(), 0u);
+}
+
 struct MoveCase {
   int from;
   int to;
@@ -108,7 +181,9 @@
 
 TEST_P(MoveToIndexTest, OthersKeepTheirOrder) {
   auto root = RootWithChildren({"first", "second", "last"});
-  root->GetNode(GetParam().from)->MoveToIndex(GetParam().to);
+  tGenericNode* moved = root->GetNode(GetParam().from);
+  moved->MoveToIndex(GetParam().to);
+  EXPECT_EQ(root->IndexOf(moved), GetParam().to);
   EXPECT_EQ(Names(*root), GetParam().expected);
 }
 
@@ -118,7 +193,19 @@
                          ::testing::Values(MoveCase{2, 0, {"last", "first", "second"}},
                                            MoveCase{0, 2, {"second", "last", "first"}},
                                            MoveCase{1, 1, {"first", "second", "last"}},
-                                           MoveCase{1, 0, {"second", "first", "last"}}));
+                                           MoveCase{1, 0, {"second", "first", "last"}},
+                                           MoveCase{0, 1, {"second", "first", "last"}},
+                                           MoveCase{2, 1, {"first", "last", "second"}}));
+
+TEST(GenericNodeTest, MovingAMirroredNodeLeavesItsItemInPlace) {
+  FakeTreeView view;
+  auto root = std::make_unique<tGenericNode>(&view);
+  AddChildren(*root, {"first", "second", "last"});
+  root->GetNode(2)->MoveToIndex(0);
+  EXPECT_EQ(Names(*root), (std::vector<std::string>{"last", "first", "second"}));
+  // The items keep the order in which they were made.
+  EXPECT_EQ(ItemTexts(*root), (std::vector<std::string>{"first", "second", "last"}));
+}
 
 TEST(GenericNodeTest, SetParentRehangsAnUnmirroredNode) {
   auto root = RootWithChildren({"a", "b"});
@@ -147,6 +234,8 @@
     EXPECT_EQ(e.Unit(), "GenericNode");
   }
   EXPECT_EQ(a->Parent(), root.get());
+  EXPECT_EQ(root->IndexOf(a), 0);
+  EXPECT_EQ(b->Count(), 0);
 }
 
 }  // namespace
